When unpacking a compressed help file fails on damaged data, the returned status carries a code and nothing more. A truncated file, an impossible header and a corrupt block each come back with an empty message, so nobody can tell where the damage lies or what is wrong with it.

Fill in the one-line message for these three failures. For a truncated file, say where it ends and which part is incomplete. For a bad header, name the offending value. For a corrupt block, say which block, where it starts and how it fails. Codes, file roles, system errors, progress counts and output must stay as they are.

`Status` has a `message` field that is meant for the faults of a damaged file, and the expansion never fills it. `InputFailure` passes a code, the input role and perhaps an errno to `MakeStatus`. The bad-header return passes only a code and a role, and so does the `BadBlock` result in the commit step. Whoever holds the status learns that the file is damaged, but not where or how.

The details are known at the moment of failure and then dropped. `CheckHeader` returns a `HeaderFault` that tells a bad block size from a bad last block size, yet the result is only compared with `HeaderFault::None`. `ExpandCheckedBlock` returns a fault and the number of bytes produced, and the code step reduces both to a single 0 or 1 in `batch.faulty`. A truncated read knows how far it got, but the reader keeps no running total that could express this as a position.

So I need three things: a position in the container, the block's expansion result kept until the commit step, and a few small functions that turn these into one line of text. The position comes from a new counter in `InputReader`, `handedOut`, which grows by `piece` next to `in.at`. Since it counts bytes handed out and not bytes read from the descriptor, it is not disturbed by the reader fetching large pieces ahead of the walk.

The counter is also correct when the file ends in the middle of an item. `ReadExactly` copies whatever is available before it asks for more, so a partial item has already been counted when `Truncated` comes back. At that point `handedOut` is exactly the number of bytes the input held from the starting position. I count from the container's first byte and not from the start of the file, because the function reads from the descriptor's current position. For a named file opened afresh the two should be the same.

For truncation I give `InputFailure` two more arguments: the name of the part being read and the byte at which that part would have been complete. The reader could remember the end of its latest request by itself, but the table is read in pieces of at most 4096 bytes, so that end would be the end of a piece and not of the table. Passing the end in from the caller keeps the number meaningful for the header, the table, a length word and a block's bytes alike.

Take a container with a block size of 4096, three blocks and a last block size of 100. Its table ends at byte 28. Say the first block has 500 compressed bytes and the second has 600, and the file is cut at byte 1000. The first block's length word is at byte 28 and the second's at byte 530, so the second block would end at byte 1132. Today the result is `Truncated` on the input with an empty message. With the new code the message reads "the file ends at byte 1000, before the end of block 2 of 3 at byte 1132".

Now keep that file whole but damage the second block so that its stream overshoots to 4120 bytes. Today the result is `BadBlock` with an empty message. The new message is "block 2 of 3, at byte 530, gives 4120 bytes instead of 4096". When the fault is `TooManyBits`, the message says instead that the block needs more bits than its compressed bytes hold, and it gives their number. That separates a stream that ran out from one that produced the wrong amount.

The offset of a corrupt block needs no extra vector. `starts` already gives each block's first byte within the batch's compressed data, which leaves out the length words. If the batch records the offset of its first length word, a block's own length word lies at that offset plus its start plus one `LengthWordSize` for each block before it in the batch. For the second block above this is 28 + 500 + 2, which is 530. The batch also records the number of its first block, because `blocksRead` may already have moved on to later batches by the time this one is committed.

Keeping the expansion result means that `faulty` becomes a vector of `BlockExpansion`. Each worker still writes only the element of its own block, so the threading rules do not change. It costs a few more bytes per block, which is nothing beside the expanded data. I considered expanding the bad block a second time in the commit step to recover the details, but that would need a codec while the workers may be using theirs, and it would repeat work whose answer was already there.

`readStatus` in the batch turns from a bare code into a full `Status`, built in the fill step where the failing part and its end are at hand. Building the message in the commit step would mean carrying the part and its end along separately. The commit step now just hands the stored status over. The order of precedence stays: a corrupt block in the batch is reported ahead of a read failure behind it, because the check for `sound < batch.blocks` still comes first.

For the header, a block size of 0 gets its own wording, since "too large" would be wrong for it. A last block size of 5000 with blocks of 4096 gives "the header's last block size 5000 is not within 1..4096". For a block size that is too large I state the value but not the limit, because the limit belongs to `CheckHeader` and a copy of it here could drift. `NoBlocks` belongs to the strict check, so it should not occur here, but the switch covers it to stay complete.

A failed read keeps its errno and an empty message, and a failed write is not touched. The system error already explains those, and the message field is described as being for damaged files. Blocks are numbered from 1 in the text because "block 2 of 3" reads naturally that way. Whether other messages in the library count from 0 still has to be checked, so that the two do not disagree.

The callers I know of use the status code or pass the status on, so a filled message does not upset them. A front end that prints the message will probably show more than before, which is the purpose. The strings are built only on a failure, and the fill and commit steps both run on the calling thread, so the normal path gains just an addition per copied piece and a few stores per batch and block.

Tests should pin the exact text for a file cut inside the header, inside the table, inside a length word and inside a block's bytes, and for each header fault that the lenient check can return. A corrupt block should be placed beyond the first batch, so that the recorded block number and offset are both exercised. The same damaged file should give the same message with one thread and with several, since nothing in the text depends on how the blocks are batched. The code, role, progress total and written bytes should be asserted next to the message in each of these cases.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "phases/batch_pipeline.h"
@@ -35,6 +36,7 @@
     bool failed = false;
     int error = 0;  // errno of the failed read
     bool ended = false;
+    uint64_t handedOut = 0;  // bytes handed out in all: the offset in the container
 
     static constexpr size_t ReadPiece = 256 * 1024;
 };
@@ -64,14 +66,46 @@
         const size_t piece = std::min(count, in.filled - in.at);
         std::memcpy(bytes, in.buffer.data() + in.at, piece);
         in.at += piece;
+        in.handedOut += piece;
         bytes += piece;
         count -= piece;
     }
     return StatusCode::Ok;
 }
 
-Status InputFailure(const InputReader& in, StatusCode code) {
-    return MakeStatus(code, FileRole::Input, code == StatusCode::ReadFailed ? in.error : 0);
+// The status of a read that ReadExactly did not finish. part names what was
+// being read, and end is the offset in the container at which it would have
+// been complete; the message of a file that ends too early gives both. A
+// failed read has its errno to explain it, and no message.
+Status InputFailure(const InputReader& in, StatusCode code, const std::string& part, uint64_t end) {
+    if (code == StatusCode::ReadFailed) return MakeStatus(code, FileRole::Input, in.error);
+    return MakeStatus(code, FileRole::Input, 0,
+                      "the file ends at byte " + std::to_string(in.handedOut) + ", before the end of " + part +
+                          " at byte " + std::to_string(end));
+}
+
+// A block as the messages name it. block counts from 0, the name from 1.
+std::string BlockName(const CompressedHeader& header, uint32_t block) {
+    return "block " + std::to_string(block + 1) + " of " + std::to_string(header.blockCount);
+}
+
+// What is wrong with a header that CheckHeader refused, with the value that
+// cannot be right.
+std::string HeaderFaultMessage(const CompressedHeader& header, HeaderFault fault) {
+    switch (fault) {
+    case HeaderFault::None:
+        break;
+    case HeaderFault::NoBlocks:
+        return "the header gives no blocks";
+    case HeaderFault::BlockSize:
+        if (header.blockSize == 0)
+            return "the header's block size is 0, its block count " + std::to_string(header.blockCount);
+        return "the header's block size " + std::to_string(header.blockSize) + " is too large";
+    case HeaderFault::LastBlockSize:
+        return "the header's last block size " + std::to_string(header.lastBlockSize) + " is not within 1.." +
+               std::to_string(header.blockSize);
+    }
+    return {};
 }
 
 // A batch of consecutive blocks in hand. The compressed bytes lie back to
@@ -85,11 +119,34 @@
     std::vector<uint32_t> starts;    // per block: its first byte in compressed
     std::vector<uint16_t> lengths;   // per block: compressed bytes
     std::vector<uint16_t> expected;  // per block: the bytes it must give
-    std::vector<uint8_t> faulty;     // per block: 1 when it does not expand to its size within its bytes
+    std::vector<BlockExpansion> expansions;  // per block: whether it expanded to its size within its bytes
     std::vector<uint8_t> expanded;   // block i at i * blockSize
     size_t blocks = 0;               // blocks to expand
-    StatusCode readStatus = StatusCode::Ok;  // a failure in reading the block after them
+    uint32_t firstBlock = 0;         // the container's number, from 0, of the batch's first block
+    uint64_t firstOffset = 0;        // offset in the container of that block's length word
+    Status readStatus;               // a failure in reading the block after them
 };
+
+// What is wrong with a block of the batch that did not expand: which one it
+// is, the offset of its length word, and how its stream missed.
+std::string BlockFaultMessage(const CompressedHeader& header, const ExpandBatch& batch, size_t block) {
+    // starts leaves out the length words: one lies before each earlier block.
+    const uint64_t offset = batch.firstOffset + batch.starts[block] + block * LengthWordSize;
+    const std::string where = BlockName(header, batch.firstBlock + static_cast<uint32_t>(block)) + ", at byte " +
+                              std::to_string(offset) + ",";
+    const BlockExpansion& expansion = batch.expansions[block];
+    switch (expansion.fault) {
+    case BlockFault::None:
+        break;
+    case BlockFault::WrongSize:
+        return where + " gives " + std::to_string(expansion.produced) + " bytes instead of " +
+               std::to_string(batch.expected[block]);
+    case BlockFault::TooManyBits:
+        return where + " needs more bits than its " + std::to_string(batch.lengths[block]) +
+               " compressed bytes hold";
+    }
+    return {};
+}
 
 // Blocks per batch: a few per thread, so that every thread has work while
 // the calling thread writes the batch before, and at most about a megabyte
@@ -111,19 +168,20 @@
     InputReader input{inFd};
     uint8_t front[TableOffset];
     if (StatusCode code = ReadExactly(input, front, TableOffset); code != StatusCode::Ok)
-        return InputFailure(input, code);
+        return InputFailure(input, code, "the header", TableOffset);
     const CompressedHeader header = LoadHeader(front + MagicSize);  // the magic is read past unchecked
-    if (CheckHeader(header, HeaderCheck::Lenient) != HeaderFault::None)
-        return MakeStatus(StatusCode::BadHeader, FileRole::Input);
+    if (const HeaderFault fault = CheckHeader(header, HeaderCheck::Lenient); fault != HeaderFault::None)
+        return MakeStatus(StatusCode::BadHeader, FileRole::Input, 0, HeaderFaultMessage(header, fault));
     if (expandedSize != nullptr) *expandedSize = ExpandedSize(header);
 
     // The table's byte count is formed in 32 bits: 65535 entries take 262140
     // bytes. It is read past in pieces, so its size costs no memory.
+    const uint64_t tableEnd = TableOffset + TableEntrySize * header.blockCount;
     uint8_t scratch[4096];
     for (size_t left = TableEntrySize * header.blockCount; left > 0;) {
         const size_t piece = std::min(left, sizeof scratch);
         if (StatusCode code = ReadExactly(input, scratch, piece); code != StatusCode::Ok)
-            return InputFailure(input, code);
+            return InputFailure(input, code, "the block table", tableEnd);
         left -= piece;
     }
     if (header.blockCount == 0) return {};
@@ -144,7 +202,7 @@
             batch.starts.resize(blocks);
             batch.lengths.resize(blocks);
             batch.expected.resize(blocks);
-            batch.faulty.resize(blocks);
+            batch.expansions.resize(blocks);
             batch.expanded.resize(blocks * header.blockSize);
             // Room for the usual compressed size from the start, so that the
             // memory a run takes does not depend on how many batches its file
@@ -164,16 +222,25 @@
     steps.fill = [&](size_t index) {
         ExpandBatch& batch = batches[index];
         batch.blocks = 0;
-        batch.readStatus = StatusCode::Ok;
+        batch.firstBlock = blocksRead;
+        batch.firstOffset = input.handedOut;
+        batch.readStatus = {};
         size_t used = 0;
         while (batch.blocks < perBatch && blocksRead < header.blockCount && used < BatchCompressedLimit) {
             uint8_t lengthWord[LengthWordSize];
-            batch.readStatus = ReadExactly(input, lengthWord, LengthWordSize);
-            if (batch.readStatus != StatusCode::Ok) break;
+            const uint64_t lengthEnd = input.handedOut + LengthWordSize;
+            if (StatusCode code = ReadExactly(input, lengthWord, LengthWordSize); code != StatusCode::Ok) {
+                batch.readStatus =
+                    InputFailure(input, code, "the length word of " + BlockName(header, blocksRead), lengthEnd);
+                break;
+            }
             const uint16_t length = LoadLe16(lengthWord);
             if (used + length > batch.compressed.size()) batch.compressed.resize(used + length);
-            batch.readStatus = ReadExactly(input, batch.compressed.data() + used, length);
-            if (batch.readStatus != StatusCode::Ok) break;
+            if (StatusCode code = ReadExactly(input, batch.compressed.data() + used, length);
+                code != StatusCode::Ok) {
+                batch.readStatus = InputFailure(input, code, BlockName(header, blocksRead), lengthEnd + length);
+                break;
+            }
             batch.starts[batch.blocks] = static_cast<uint32_t>(used);
             batch.lengths[batch.blocks] = length;
             batch.expected[batch.blocks] = ExpectedBlockSize(header, blocksRead);
@@ -181,7 +248,7 @@
             ++batch.blocks;
             ++blocksRead;
         }
-        return BatchFill{batch.blocks, batch.readStatus != StatusCode::Ok || blocksRead == header.blockCount};
+        return BatchFill{batch.blocks, !batch.readStatus.Ok() || blocksRead == header.blockCount};
     };
     steps.code = [&](size_t index, size_t block, unsigned worker) {
         ExpandBatch& batch = batches[index];
@@ -189,8 +256,8 @@
         const BlockExpansion expansion =
             ExpandCheckedBlock(codecs[worker], batch.compressed.data() + batch.starts[block], batch.lengths[block],
                                area, areaSize, batch.expected[block]);
-        batch.faulty[block] = expansion.fault != BlockFault::None;
-        if (!batch.faulty[block])
+        batch.expansions[block] = expansion;
+        if (expansion.fault == BlockFault::None)
             std::memcpy(batch.expanded.data() + block * header.blockSize, area, batch.expected[block]);
     };
     // The outcome is that of the serial loop, which marks each block before
@@ -200,7 +267,7 @@
     steps.commit = [&](size_t index) {
         const ExpandBatch& batch = batches[index];
         size_t sound = 0;
-        while (sound < batch.blocks && !batch.faulty[sound])
+        while (sound < batch.blocks && batch.expansions[sound].fault == BlockFault::None)
             ++sound;
         const size_t bytes = sound == 0 ? 0 : (sound - 1) * header.blockSize + batch.expected[sound - 1];
         size_t written = 0;
@@ -209,12 +276,12 @@
             result = MakeStatus(StatusCode::WriteFailed, FileRole::Output, error);
             return false;
         }
-        const bool failed = sound < batch.blocks || batch.readStatus != StatusCode::Ok;
+        const bool failed = sound < batch.blocks || !batch.readStatus.Ok();
         if (onBlocks) onBlocks(static_cast<uint32_t>(sound + (failed ? 1 : 0)));
         if (sound < batch.blocks) {
-            result = MakeStatus(StatusCode::BadBlock, FileRole::Input);
-        } else if (batch.readStatus != StatusCode::Ok) {
-            result = InputFailure(input, batch.readStatus);
+            result = MakeStatus(StatusCode::BadBlock, FileRole::Input, 0, BlockFaultMessage(header, batch, sound));
+        } else if (!batch.readStatus.Ok()) {
+            result = batch.readStatus;
         }
         return !failed;
     };
